The breadcrumb end-to-end tests state general rules but often check them with a single verb or value. Escaping of breadcrumb ids, 403 refusals, missing ids and misuse of `--remove` should be covered for approve, reject, follow and pin alike, and list should have its 403 checked too. The pending warning after a post needs more answers around its boundary: a list as `pending`, and `canApprove` as false, null or a number. It should also be checked in text output, not just JSON. Otherwise one verb or output form could drift unnoticed. Program behaviour stays as it is.

The breadcrumb verbs come in near-symmetric pairs, but the tests treat them unevenly. In the usage table, `follow` is tried with `--remove` given twice and `pin` is tried with `--remove=false`, but the reverse combinations are missing. `approve` without an id is refused, while `reject` and `pin` without an id have no line. Each gap is small, yet together they mean that a rule can break for one verb while its sibling still passes.

The pending table has a different problem, which is repetition. Every expected hint is spelled out with `level`, `code`, `message` and `action`, so a case costs seven or eight lines, and most of them are identical to the case before. That cost discourages the cheap boundary cases that matter most here. The `canApprove` member is tried as true, as the text "yes" and as missing, but not as a plain false, which is the most natural answer from a registry.

I therefore start with the expected hints. The four literals fall into two kinds. One is advice for a caller who may approve, which ends with the command and repeats it in `cmd`. The other is advice that the page owner or their org must approve, which has no `cmd`. I give each kind a small function, `approver_hint` and `owner_hint`, and both are built on `pending_hint`, which holds the shared level, code and message.

The member order needs care. `Json` is `nlohmann::ordered_json`, and its objects compare as ordered sequences, so an expected hint with the right members in another order would not be equal. `pending_hint` keeps the order level, code, message, action, and `approver_hint` then assigns `cmd`, which goes to the end. That is the order the literals have today, so the existing cases expect exactly the same value as before.

I considered deriving the expected hint from the answer inside the loop, with a condition on `canApprove`. That would be shorter, but the test would then repeat the program's own decision and could share its mistake. With one row per answer and the expected hint named in the row, the decision stays in the table, where a reader can check it.

Take the answer `{"pending": true, "canApprove": false}`. Under the present table no row covers it, so a program that tested only whether `canApprove` is a boolean would pass: the "yes" row would catch some such mistakes, but not one that treats a boolean differently from text. Under the new table the row "may not approve" expects the owner's advice, ending in `(they run: orik-wiki breadcrumb approve <id>)`, and no `cmd`. Null and the number 1 get the same expectation, because the stated rule is that only the boolean true changes the advice.

The other side of the boundary is `pending` itself. The answer `{"pending": [true]}` has no row today. It now expects an envelope with `status` and `data` and without `hints`, which follows from the rule that only the boolean true counts as pending. I also add `{"pending": false, "canApprove": true}`, since permission to approve must not produce a hint when nothing awaits approval. The comment above the test names the list case as well, so that it still describes the table.

All these answers run with `--json`. A person at a terminal reads the text form, and the two forms could disagree about when to warn. For each row I run the same post without `--json` and compare whether standard error contains `BREADCRUMB_PENDING` with whether the row has a hint. I do not compare the full text, because how `action` and `cmd` are laid out there is not something these lines establish. The code in brackets is enough to tell a warning from none.

The second run uses the reply already registered for the row. The fake registry answers a route from its table, and later rules win, so the reply is still the right one for the second request. The JSON run comes first with its `ASSERT_EQ` on the status, so a failing command stops the test there and the text check adds no confusing second failure.

For the routes, the follow and pin rows around the end of the table use the id `b-17`, which has no character that needs escaping. I add `a/b c` for approve, follow and pin, including both `--remove` forms, and expect `a%2Fb%20c` in the path. Today a version of `pin` that pasted the id in raw would still send `/api/breadcrumbs/b-17/pin` and pass. With `a/b c` it would send a different path from `/api/breadcrumbs/a%2Fb%20c/pin`, and the row would fail. The verbs probably share one escaping function, but the test should not depend on that.

Posting gets a similar row for a page reference with a space. `list` already expects `my notes` to become `my%20notes`, and posting goes to the same kind of path, so the expected target is `/api/pages/my%20notes/breadcrumbs` with the body `{"label":"x"}`. The two new `--remove` rows also place the flag once before the id and once after it, the opposite way round from the existing follow and pin rows.

Refusals are the next uneven spot. After the post case, only `pin` is answered with a 403. I turn that into a table of the other verbs: list, approve, reject, follow and pin, with the two `--remove` forms that send DELETE. The answer keeps the code `FORBIDDEN`, but its text becomes "only the page owner may do this", since the old wording speaks of pinning. `expect_refused` works from the status and the body, so it suits every verb. I stay with 403 and do not repeat the 503, because a read might be retried after a temporary failure, and that is a separate question.

The refusal rows need no request body, so I use a small local struct with the words, the method and the path instead of `RouteCase`, whose `body` would suggest a check that this loop does not make. The method and path still matter: the fixture fails a test whose registered route is never requested. A `follow --remove` that sent a POST would leave its DELETE route unrequested, even though it would get the same answer from the POST route of the row before.

The usage table then gets the missing counterparts: `reject` and `pin` without an id, `pin` with `--remove` twice, and `follow` with `--remove=false`. For `post` I add a category without a label, and `--category` and `--target-url` as the last word without a value. `expect_usage_error` already requires status 2, empty standard output and no request sent, so these lines need nothing more. All the new expectations extend rules that the tests already hold for a sibling verb or value, so I expect the program to meet them as it stands, though that has to be confirmed by running the suite.

@@ -24,6 +24,8 @@
     const std::vector<RouteCase> cases = {
         {{"breadcrumb", "list", "alice/notes"}, "GET", "/api/pages/alice/notes/breadcrumbs", std::nullopt},
         {{"breadcrumb", "list", "my notes"}, "GET", "/api/pages/my%20notes/breadcrumbs", std::nullopt},
+        {{"breadcrumb", "post", "my notes", "--label", "x"}, "POST", "/api/pages/my%20notes/breadcrumbs",
+         R"({"label":"x"})"},
         {{"breadcrumb", "post", "alice/notes", "--label", "See also"}, "POST", "/api/pages/alice/notes/breadcrumbs",
          R"({"label":"See also"})"},
         {{"breadcrumb", "post", "alice/notes", "--category", "tutorial", "--target-url", "https://x.example/a?b",
@@ -38,6 +40,11 @@
         {{"breadcrumb", "follow", "b-17", "--remove"}, "DELETE", "/api/breadcrumbs/b-17/follow", std::nullopt},
         {{"breadcrumb", "pin", "b-17"}, "POST", "/api/breadcrumbs/b-17/pin", "{}"},
         {{"breadcrumb", "pin", "--remove", "b-17"}, "DELETE", "/api/breadcrumbs/b-17/pin", std::nullopt},
+        {{"breadcrumb", "approve", "a/b c"}, "PUT", "/api/breadcrumbs/a%2Fb%20c/approve", "{}"},
+        {{"breadcrumb", "follow", "a/b c"}, "POST", "/api/breadcrumbs/a%2Fb%20c/follow", "{}"},
+        {{"breadcrumb", "follow", "--remove", "a/b c"}, "DELETE", "/api/breadcrumbs/a%2Fb%20c/follow", std::nullopt},
+        {{"breadcrumb", "pin", "a/b c"}, "POST", "/api/breadcrumbs/a%2Fb%20c/pin", "{}"},
+        {{"breadcrumb", "pin", "a/b c", "--remove"}, "DELETE", "/api/breadcrumbs/a%2Fb%20c/pin", std::nullopt},
     };
     for (const RouteCase& c : cases) expect_forwarded(registry, env, c, {{"id", "b-17"}, {"status", "approved"}});
 }
@@ -50,12 +57,32 @@
     std::optional<Json> hint;  // the verb's own hint, when one is due
 };
 
-// Only the boolean true counts as pending; 1 and the text "true" add no hint.
+// The hint `post` adds to a pending answer. The message is always the same; the advice is not.
+Json pending_hint(const std::string& action) {
+    return Json{{"level", "warn"},
+                {"code", "BREADCRUMB_PENDING"},
+                {"message",
+                 "breadcrumb posted, but PENDING approval -- it is not a live/clickable link yet (it shows as a "
+                 "'pending approval' badge until approved)."},
+                {"action", action}};
+}
+
+// For a caller who may approve: `cmd` repeats the command that the advice ends with.
+Json approver_hint(const std::string& cmd) {
+    Json hint = pending_hint("you own/co-own the target page, so you can approve it yourself: " + cmd);
+    hint["cmd"] = cmd;
+    return hint;
+}
+
+// For any other caller: the advice names who approves, and there is no `cmd`.
+Json owner_hint() {
+    return pending_hint(
+        "it stays pending until the page owner or their org approves it (they run: "
+        "orik-wiki breadcrumb approve <id>)");
+}
+
+// Only the boolean true counts as pending; 1, the text "true" and a list holding true add no hint.
 TEST_F(BreadcrumbVerbs, PostWarnsWhileTheBreadcrumbIsPending) {
-    // Shared by all the expected hints, which differ in `action` and in whether there is a `cmd`.
-    const std::string message =
-        "breadcrumb posted, but PENDING approval -- it is not a live/clickable link yet (it shows as a 'pending "
-        "approval' badge until approved).";
     // The advice depends on `canApprove` being the boolean true. With "yes" the caller gets the
     // owner's wording and no `cmd`, exactly as when the member is missing. A caller who may
     // approve but gets no `approveCmd` is shown the command with `<id>` in place of the id.
@@ -65,36 +92,19 @@
         {"pending null", {{"pending", nullptr}}, std::nullopt},
         {"pending number", {{"pending", 1}}, std::nullopt},
         {"pending text", {{"pending", "true"}}, std::nullopt},
+        {"pending list", {{"pending", Json::array({true})}}, std::nullopt},
+        {"not pending, may approve", {{"pending", false}, {"canApprove", true}}, std::nullopt},
         {"caller may approve",
          {{"pending", true}, {"canApprove", true}, {"approveCmd", "orik-wiki breadcrumb approve b1"}},
-         Json{{"level", "warn"},
-              {"code", "BREADCRUMB_PENDING"},
-              {"message", message},
-              {"action", "you own/co-own the target page, so you can approve it yourself: "
-                         "orik-wiki breadcrumb approve b1"},
-              {"cmd", "orik-wiki breadcrumb approve b1"}}},
-        {"owner must approve",
-         {{"pending", true}},
-         Json{{"level", "warn"},
-              {"code", "BREADCRUMB_PENDING"},
-              {"message", message},
-              {"action", "it stays pending until the page owner or their org approves it (they run: "
-                         "orik-wiki breadcrumb approve <id>)"}}},
-        {"odd members",
-         {{"pending", true}, {"canApprove", "yes"}, {"approveCmd", 7}},
-         Json{{"level", "warn"},
-              {"code", "BREADCRUMB_PENDING"},
-              {"message", message},
-              {"action", "it stays pending until the page owner or their org approves it (they run: "
-                         "orik-wiki breadcrumb approve <id>)"}}},
+         approver_hint("orik-wiki breadcrumb approve b1")},
+        {"owner must approve", {{"pending", true}}, owner_hint()},
+        {"may not approve", {{"pending", true}, {"canApprove", false}}, owner_hint()},
+        {"canApprove null", {{"pending", true}, {"canApprove", nullptr}}, owner_hint()},
+        {"canApprove number", {{"pending", true}, {"canApprove", 1}}, owner_hint()},
+        {"odd members", {{"pending", true}, {"canApprove", "yes"}, {"approveCmd", 7}}, owner_hint()},
         {"may approve, default command",
          {{"pending", true}, {"canApprove", true}},
-         Json{{"level", "warn"},
-              {"code", "BREADCRUMB_PENDING"},
-              {"message", message},
-              {"action", "you own/co-own the target page, so you can approve it yourself: "
-                         "orik-wiki breadcrumb approve <id>"},
-              {"cmd", "orik-wiki breadcrumb approve <id>"}}},
+         approver_hint("orik-wiki breadcrumb approve <id>")},
     };
     for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +117,10 @@
         // Without a hint the expected envelope has no `hints` member at all, not an empty list.
         if (c.hint) expected["hints"] = Json::array({*c.hint});
         EXPECT_EQ(r.out_json(), expected);
+        // The text form warns for the same answers.
+        RunResult text = env.run({"breadcrumb", "post", "alice/notes", "--label", "x"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.err.find("BREADCRUMB_PENDING") != std::string::npos, c.hint.has_value()) << text.err;
     }
 }
 
@@ -133,9 +147,27 @@
     expect_refused(post, 503, pending_refusal);
     EXPECT_EQ(post.err.find("BREADCRUMB_PENDING"), std::string::npos);
 
-    const Json forbidden = {{"error", "only the page owner may pin"}, {"code", "FORBIDDEN"}};
-    registry.on("POST", "/api/breadcrumbs/b1/pin", Reply::json(403, forbidden));
-    expect_refused(env.run({"breadcrumb", "pin", "b1", "--json"}), 403, forbidden);
+    // The other verbs report a refusal alike, whether they read, write or delete.
+    const Json forbidden = {{"error", "only the page owner may do this"}, {"code", "FORBIDDEN"}};
+    struct RefusedCase {
+        std::vector<std::string> args;
+        const char* method;
+        const char* path;
+    };
+    const std::vector<RefusedCase> refused = {
+        {{"breadcrumb", "list", "alice/notes", "--json"}, "GET", "/api/pages/alice/notes/breadcrumbs"},
+        {{"breadcrumb", "approve", "b1", "--json"}, "PUT", "/api/breadcrumbs/b1/approve"},
+        {{"breadcrumb", "reject", "b1", "--json"}, "PUT", "/api/breadcrumbs/b1/reject"},
+        {{"breadcrumb", "follow", "b1", "--json"}, "POST", "/api/breadcrumbs/b1/follow"},
+        {{"breadcrumb", "follow", "b1", "--remove", "--json"}, "DELETE", "/api/breadcrumbs/b1/follow"},
+        {{"breadcrumb", "pin", "b1", "--json"}, "POST", "/api/breadcrumbs/b1/pin"},
+        {{"breadcrumb", "pin", "b1", "--remove", "--json"}, "DELETE", "/api/breadcrumbs/b1/pin"},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(joined(c.args));
+        registry.on(c.method, c.path, Reply::json(403, forbidden));
+        expect_refused(env.run(c.args), 403, forbidden);
+    }
 }
 
 TEST_F(BreadcrumbVerbs, UsageErrorsSendNothing) {
@@ -154,6 +186,13 @@
         {"breadcrumb", "pin", "b1", "--remove=false"},
         {"breadcrumb", "approve"},
         {"breadcrumb", "list"},
+        {"breadcrumb", "post", "alice/notes", "--category", "fork"},
+        {"breadcrumb", "post", "alice/notes", "--label", "x", "--category"},
+        {"breadcrumb", "post", "alice/notes", "--label", "x", "--target-url"},
+        {"breadcrumb", "reject"},
+        {"breadcrumb", "pin"},
+        {"breadcrumb", "pin", "b1", "--remove", "--remove"},
+        {"breadcrumb", "follow", "b1", "--remove=false"},
     };
     for (const auto& line : lines) expect_usage_error(line);
 }
